The flowchart picture test compares only how many terminal marks a block's picture has with how many terminals the block makes. Where the marks lie is never checked against the terminals, so a picture marked on the wrong side, or a mark where nothing is drawn, can pass. For the start, stop, wait, beep, read and write blocks, the test should confirm that marks and terminals share the same sides and that each mark is a drawn pixel. It should also confirm that blocks wired into a flowchart take control on top and pass it on below.

The loop in `EveryBlockAndKeyHasItsPicture` makes two separate statements about a block. One is that `FindMarks()` answers as many marks as the table's `terminals` count. The other is that terminal 0 has orientation 2 on a head and 0 elsewhere, and that a second terminal, where there is one, has orientation 2. Nothing joins the two. The marks are counted and then discarded, although each of them carries a side and a pixel position.

Take `CFlowWait`, whose table entry is 2. If its marks were on the top and the right, the present count check would compare 2 with 2 and pass. With the sides compared, the marks give 0 and 1 where 0 and 2 are expected, and the check fails. `CFlowStop` is the same with one mark: a mark at the bottom satisfies a count of 1, but side 2 is not the expected side 0.

A component makes its terminals from the marks of its upright picture, so a wrong side would often show up in the terminal orientation as well. That is not a reason to leave the gap. `FindMarks` may answer marks set beforehand from a table without loading the picture, so marks and terminals can agree with each other while the picture has changed underneath them. A test meant to look at the pictures has to read the pictures.

`HitTestPixel` does this. It answers whether a pixel differs from the picture's background, which is how a mark is defined in the first place, and it answers false for a point outside the frame. Asking it for every mark's position in orientation 0 therefore covers both a mark that has drifted off the drawing and one that is out of range. If a mark stood at x = 20 and the picture there were plain background, the present lines would still count it; the new check fails and its trace names the position.

I also compare a top mark's `y` with the middle of the frame, and a bottom mark's likewise. The side number alone is just a label; this ties it to a place. I don't demand an exact row, because that depends on the set's mark inset, and the test has no business fixing how far inside the frame the scan runs. Half the frame height is coarse, but it is enough to tell top from bottom.

The order of the two lists needs care. Terminals are listed with the input first, while marks are scanned right, bottom, left, top. A two-terminal block therefore gives sides 0, 2 for its terminals and 2, 0 for its marks. I compare the terminals in their own order, since that order is significant: index 0 is the input and index 1 the exit. Only after that do I sort both lists for the mark comparison. Sorting before the terminal comparison would let an exchanged input and exit pass.

For the table I replace the `terminals` number with the list of sides. The number is simply the length of that list, so keeping both would allow them to disagree. The list also makes the `dynamic_cast` to `CFlowStart` unnecessary: the head's row says 2, the stop's row says 0 and the other four say 0, 2. These are the values the present conditions produce, so no expectation is loosened. Comparing whole vectors still covers the counts, because vectors of different length are unequal. It also avoids reaching for `GetTerminal(1)` on a block that has come out with too few terminals.

The comparison goes into a fixture method, `CheckSides`, because I need it in a second place. The picture test adds each block by itself, but users meet these blocks joined by wires. A new test therefore looks at the start and stop of the ready-made start, wait and stop chart, then lays out a second chart in the same design: a head followed by the wait, beep, read and write blocks. Each of these four goes through `CheckSides` once it has been placed and wired.

That test also checks the direction of flow by position. `FlowchartLayout` puts the next input a given gap below its cursor and moves the cursor to the block's exit. If I note the cursor's `y` plus 16 before calling `Next`, I have the input's height, and the cursor afterwards must be strictly lower on the sheet, which means a larger `y`. For an input at `y` 140, an exit at 140 or less fails. I leave the horizontal position alone, as nothing here promises that a block's exit lies exactly under its input.

I considered sending the new chart through `ConvertAndValidate` too, since that would take the beep through the program. That is a different question, about what the exporter does with a class, and it would have to be checked there first. Likewise, I don't test whether the marks stay drawn in the lit and error frames; only frame 0 defines them, so only frame 0 is asked.

The program itself stays as it is. The file needs `<algorithm>` for the sort and `<vector>` for the side lists, and its opening comment should say that the sides are compared as well. The three-frame check, the wire-kind check on every terminal and the load check keep their place in the loop, with `CheckSides` after them. A failure in the new code names the block's class through the trace in both loops, and a failed pixel check also names the mark.

@@ -1,7 +1,9 @@
 // Checks from outside the program: the flowchart parts' pictures carry the
-// terminals their classes make, and a design with a flowchart converts to a
-// document that the grammar accepts.
+// terminals their classes make, on the same sides, and a design with a
+// flowchart converts to a document that the grammar accepts.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../core/solver/spice_network.h"
 #include "../export/xml_check.h"
@@ -20,6 +22,30 @@
 
 class FlowOutsideTest : public FlowchartTest {
 protected:
+    // Checks that the block's terminals lie on `sides`, in terminal order (0
+    // top, 1 right, 2 bottom, 3 left), and that its upright picture marks the
+    // same sides: each mark a drawn pixel, a top or bottom one in its half.
+    void CheckSides(CFlowObject& block, std::vector<int> sides) {
+        std::vector<int> made;
+        for (CTerminal* t : block.Terminals()) made.push_back(t->orientation);
+        EXPECT_EQ(made, sides);
+        CVisual* v = block.GetVisual();
+        ASSERT_NE(v, nullptr);
+        const int middle = v->GetFrameHeight() / 2;
+        std::vector<int> marked;
+        for (const CVisual::Mark& m : v->FindMarks()) {
+            SCOPED_TRACE(::testing::Message() << "mark at " << m.x << ", " << m.y << " on side " << m.side);
+            marked.push_back(m.side);
+            EXPECT_TRUE(v->HitTestPixel(m.x, m.y, 0));
+            if (m.side == 0) EXPECT_LT(m.y, middle);
+            if (m.side == 2) EXPECT_GE(m.y, middle);
+        }
+        // Marks come in the order of the scan, not of the terminals.
+        std::sort(marked.begin(), marked.end());
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(marked, sides);
+    }
+
     // Saves the design, converts it with the program and checks that it
     // converted whole (exit 0, no warning) to a document the grammar takes.
     void ConvertAndValidate(CCircuit& d, const std::string& fileName) {
@@ -39,15 +65,17 @@
 TEST_F(FlowOutsideTest, EveryBlockAndKeyHasItsPicture) {
     struct Case {
         std::function<CFlowObject*()> make;
-        int terminals;
+        std::vector<int> sides;  // of the terminals, in their order
     };
+    // Heads have only their exit, at the bottom; other blocks their input
+    // on top.
     const Case blocks[] = {
-        {[] { return new CFlowStart; }, 1},
-        {[] { return new CFlowStop; }, 1},
-        {[] { return new CFlowWait; }, 2},
-        {[] { return new CFlowBeep; }, 2},
-        {[] { return new CFlowRead; }, 2},
-        {[] { return new CFlowWrite; }, 2},
+        {[] { return new CFlowStart; }, {2}},
+        {[] { return new CFlowStop; }, {0}},
+        {[] { return new CFlowWait; }, {0, 2}},
+        {[] { return new CFlowBeep; }, {0, 2}},
+        {[] { return new CFlowRead; }, {0, 2}},
+        {[] { return new CFlowWrite; }, {0, 2}},
     };
     for (const Case& c : blocks) {
         CFlowObject* block = Add(c.make());
@@ -57,20 +85,31 @@
         EXPECT_TRUE(v->LoadBitmaps()) << v->GetLoadError();
         // Idle, lit and error.
         EXPECT_EQ(v->GetFrameCount(), 3);
-        EXPECT_EQ(block->GetTerminalCount(), c.terminals);
-        EXPECT_EQ(static_cast<int>(v->FindMarks().size()), c.terminals);
         for (CTerminal* t : block->Terminals()) EXPECT_EQ(t->kind, kFlowWireKind);
-        // Heads have only their exit, at the bottom; other blocks their
-        // input on top.
-        const bool head = dynamic_cast<CFlowStart*>(block) != nullptr;
-        EXPECT_EQ(block->GetTerminal(0)->orientation, head ? 2 : 0);
-        if (c.terminals > 1) EXPECT_EQ(block->GetTerminal(1)->orientation, 2);
+        CheckSides(*block, c.sides);
     }
     for (int set : {kFlowStartButtonSet, kFlowRecordButtonSet, kFlowSubmitButtonSet, kFlowMoreArrowSet}) {
         CVisual* v = FlowPictures(set);
         ASSERT_NE(v, nullptr) << set;
         EXPECT_TRUE(v->LoadBitmaps()) << set;
         EXPECT_GE(v->GetFrameCount(), set == kFlowSubmitButtonSet ? 3 : 2);
+    }
+}
+
+TEST_F(FlowOutsideTest, WiredBlocksTakeControlOnTopAndPassItOnBelow) {
+    StartWaitStop f = BuildStartWaitStop(5.0, 1.0);
+    CheckSides(*f.start, {2});
+    CheckSides(*f.stop, {0});
+    FlowchartLayout more(*f.design);
+    more.Head(new CFlowStart, CPoint(400, 100));
+    const int gap = 16;
+    for (CFlowObject* block : std::vector<CFlowObject*>{new CFlowWait, new CFlowBeep, new CFlowRead, new CFlowWrite}) {
+        SCOPED_TRACE(block->GetRuntimeClass()->m_lpszClassName);
+        const int inputY = more.Cursor().y + gap;
+        more.Next(block, gap);
+        // The cursor is now at the block's exit.
+        EXPECT_GT(more.Cursor().y, inputY);
+        CheckSides(*block, {0, 2});
     }
 }
 
